Shrinking an object until its selection frame has no width or height flattens the geometry for good, because a flat object cannot be stretched again. Such an object should keep a minimal size on that axis, so that a later resize can still enlarge it.

ExtentToFrame computes each scale as the distance between the top-left and bottom-right handles divided by the extent's side. It guards against an extent side of zero by using scale 1, but it does not treat a handle distance of zero specially. In that case the scale is 0, and every point of the object maps to x0 or y0 on that axis. Once the extent has been rebuilt from that geometry, its side is zero, so the existing guard returns scale 1 for whatever frame comes next. The object can still be moved, but it can no longer be stretched on that axis. Handle coordinates are 16-bit integers, so a low object that is made narrow in proportion can probably reach this state through rounding alone.

Take an extent from (0,0) to (40,4) and handles at (0,0) and (4,0). Today sx is 0.1 and sy is 0, so the bottom edge at y 4 lands on 0 and the height is lost. With the minimum, sy becomes 1/4 and the bottom edge lands on 1. The next frame then has a height of 1 to scale from. A side of 0.5 between two equal handles also gets scale 0 today. It should keep scale 1, because raising it to a whole pixel would enlarge an object that the user is shrinking.

I could instead force a minimum frame while a handle is being dragged. That would alter the frame under the mouse, and small mouse steps could get stuck at the minimum instead of passing the opposite edge. Applying the minimum in the mapping leaves the frame alone. It also covers groups, which use the same ExtentToFrame. A small helper handles one axis, so x and y follow the same rule.

Negative handle distances, which mirror the object, still go through the plain division, and a zero extent side still gives 1. The retained pixel extends right or down from the top-left handle. A test should pin the 40 by 4 case, the 0.5 side, a negative distance and a zero extent side. It should also fit an object to a flat frame and then to a larger one, and check that its size comes back.

@@ -53,6 +53,16 @@
 }
 
 constexpr Rgb kWhite = 0xFFFFFF;
+
+// Scale that maps one side of the extent onto the distance between two opposite handles.
+double SideScale(double extentSide, int frameSide) {
+  if (extentSide == 0) return 1;
+  // Scale 0 would flatten the geometry for good, since a flat extent cannot be scaled up again.
+  // The side keeps one terminal pixel instead, or its own length when that is shorter: 4 onto 0
+  // gives 0.25 and 0.5 onto 0 gives 1.
+  if (frameSide == 0) return 1 / std::max(extentSide, 1.0);
+  return frameSide / extentSide;
+}
 
 }  // namespace
 
@@ -592,7 +602,8 @@
 }
 
 // A point v maps to x0 + sx × (v - left), and likewise for y. An extent with no width or height
-// uses scale 1 on that axis instead of dividing by zero.
+// uses scale 1 on that axis instead of dividing by zero. A frame with no width or height leaves the
+// object up to one pixel on that axis, so that it can be enlarged again.
 t_objekt::FrameMapping t_objekt::ExtentToFrame() const {
   const TermRect e = GetExtent();
   const HandlePoint topLeft = Handle(kSlotTopLeft);
@@ -602,8 +613,8 @@
   FrameMapping m;
   m.left = e.left;
   m.top = e.top;
-  m.sx = w != 0 ? (bottomRight.x - topLeft.x) / w : 1;
-  m.sy = h != 0 ? (bottomRight.y - topLeft.y) / h : 1;
+  m.sx = SideScale(w, bottomRight.x - topLeft.x);
+  m.sy = SideScale(h, bottomRight.y - topLeft.y);
   m.x0 = topLeft.x;
   m.y0 = topLeft.y;
   return m;
